The form can only be printed by going to the print button, and its period can only be changed by going to the spinner. Someone typing criteria has to leave the field each time.

From any field of the form, F9 should print as a click on the print button does, and F8 and F7 should step the period spinner up and down. F9 must do nothing when the print button is hidden or disabled, and holding it down must not start several prints. Tooltips on the button and the spinner should name the keys. Keys already bound as shortcuts by the host application must keep working.

Today `Relier_Evenements` connects `Cmd_Sortir`, `Cmd_Imprimer` and `Bdh_Periode` to their handlers through `clicked` and `valueChanged`, then hands over to `Relier_Criteres`. Nothing in it listens to the keyboard for the form as a whole. A user in `Txt_Association` who wants the next list must tab or reach for the mouse. The new keys therefore belong here, next to the signals that they trigger.

The obvious tool is a `QShortcut` on the control, but I decide against it. This widget is placed on a host's form, and when two shortcuts match the same key sequence, Qt reports an ambiguity and neither fires normally. A host that already binds F9 would lose its own command while the focus is in our form. An event filter on the control avoids this. Qt tries shortcuts first, then gives the key to the focused widget, and passes an ignored key press up to its parents. The control therefore sees only the keys that neither a shortcut nor the focused child has taken.

I choose function keys rather than something like Ctrl+P because they carry no text. The criteria fields have key press handlers that work on a character code, and a control character would probably reach them and might be refused there. F7, F8 and F9 should pass through line edits, combo boxes and the spinner untouched, but that still has to be checked against those handlers. A key pressed with a modifier is not ours, so Shift+F9 continues on its way as it does now.

The filter drives the widgets instead of calling the handlers. `click()` emits `clicked` and `stepBy` emits `valueChanged`, so the existing `Relier` connections run and errors take the same route as for the mouse. If the spinner is at 3, F8 does nothing at present; with the filter it goes to 4, and `Bdh_Periode_Change` runs once. F7 then brings it back to 3. At the end of the range, the spinner stops without wrapping, so no signal is emitted. I describe the two keys by arrow in the tooltip rather than by month, because the direction of the month is decided in the handler.

Printing needs more care. `click()` respects the disabled state but not the hidden one, and the control hides the print button from users who lack full rights. Without an explicit `isHidden()` test, F9 would give them a command that the form withholds. When the button is hidden or disabled, the filter returns false, so the key goes on to the host's form. While a print is running the whole control is disabled, so both the button and the spinner refuse the keys.

A mouse click on the button normally takes the focus from the field being typed in, and the criteria are checked when their field loses the focus. F9 must not skip that check, so the filter gives the focus to the button before clicking it. If a refused code sends the focus back to the field, which it probably does, `hasFocus()` is false and nothing prints. The period keys leave the focus where it is, since stepping the month should not interrupt typing.

Holding F9 produces auto-repeated key presses. These are consumed without a click as long as the button is available, so one long press gives one print. For F7 and F8 repetition is welcome, because it moves through several months. The print command can also end by closing the form, so the filter touches none of its own members after `click()`. The filter is a child of the control and is destroyed with it.

Tests should send the keys to a child field in an active window. They should pin down one print for F9, none with the button hidden or disabled, none for an auto-repeated press, and one step each way for F8 and F7. They should also check that Shift+F9 prints nothing, and that an unavailable F9 reaches the parent widget. One thing remains to be verified: whether the form's construction already sets tooltips on these two widgets, since the new texts would replace them.

@@ -1,6 +1,10 @@
 #include "Ctr_ArdoinePrivate.h"
 
 #include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "dba/Erreur.h"
 #include "droits/DroitsUtilisateur.h"
@@ -8,6 +12,11 @@
 namespace {
 
 const QString TitreMessages = QStringLiteral("Message KORVANE");
+
+// The keys that work the form from whichever of its fields has the focus.
+constexpr Qt::Key ToucheImprimer = Qt::Key_F9;
+constexpr Qt::Key TouchePeriodeHaut = Qt::Key_F8;
+constexpr Qt::Key TouchePeriodeBas = Qt::Key_F7;
 
 dba::Erreur DroitsAbsents() {
     return dba::Erreur(dba::ErrDroits,
@@ -33,6 +42,69 @@
     bool& drapeau_;
     bool avant_;
 };
+
+// Works the print button and the period spinner from the keyboard. A filter on the control
+// rather than shortcuts: it sees the keys its fields leave, after the host's own shortcuts.
+class RaccourcisClavier : public QObject {
+  public:
+    RaccourcisClavier(QWidget& controle, QPushButton& imprimer, QSpinBox& periode)
+        : QObject(&controle), imprimer_(imprimer), periode_(periode) {
+        controle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*objet*/, QEvent* evenement) override {
+        return evenement->type() == QEvent::KeyPress &&
+               Traiter(static_cast<const QKeyEvent&>(*evenement));
+    }
+
+  private:
+    bool Traiter(const QKeyEvent& touche) {
+        if (touche.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        switch (touche.key()) {
+            case ToucheImprimer:
+                return Imprimer(touche.isAutoRepeat());
+            case TouchePeriodeHaut:
+                return Deplacer_Periode(1);
+            case TouchePeriodeBas:
+                return Deplacer_Periode(-1);
+            default:
+                return false;
+        }
+    }
+
+    // The button takes the focus first, as under the mouse, so that the field being typed is
+    // checked; a field that takes the focus back stops the print. The print may close the
+    // form: nothing of this object is used after the click.
+    bool Imprimer(bool repetition) {
+        if (imprimer_.isHidden() || !imprimer_.isEnabled()) {
+            return false;
+        }
+        if (!repetition) {
+            imprimer_.setFocus(Qt::ShortcutFocusReason);
+            if (imprimer_.hasFocus()) {
+                imprimer_.click();
+            }
+        }
+        return true;
+    }
+
+    bool Deplacer_Periode(int pas) {
+        if (!periode_.isEnabled()) {
+            return false;
+        }
+        periode_.stepBy(pas);
+        return true;
+    }
+
+    QPushButton& imprimer_;
+    QSpinBox& periode_;
+};
+
+QString Nom_Touche(Qt::Key touche) {
+    return QKeySequence(touche).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -145,4 +217,10 @@
     Relier(Cmd_Imprimer, &QPushButton::clicked, &Ctr_ArdoinePrivate::Cmd_Imprimer_Click);
     Relier(Bdh_Periode, &QSpinBox::valueChanged, &Ctr_ArdoinePrivate::Bdh_Periode_Change);
     Relier_Criteres();
-}
+    // Owned by the control.
+    new RaccourcisClavier(q, *Cmd_Imprimer, *Bdh_Periode);
+    Cmd_Imprimer->setToolTip(
+        QStringLiteral("Imprimer la liste (%1)").arg(Nom_Touche(ToucheImprimer)));
+    Bdh_Periode->setToolTip(QStringLiteral("Flèche du haut : %1, flèche du bas : %2")
+                                .arg(Nom_Touche(TouchePeriodeHaut), Nom_Touche(TouchePeriodeBas)));
+}
